The Compressor and Compressor2 gain helpers in the compressor tests each carry their own copy of the loop that feeds a constant level until the effect settles. Keep that loop in one place, so the two measurements cannot drift apart, with every measured gain unchanged.

steadyGainDb and settle2 do the same work before they read a result. Each allocates an interleaved stereo buffer, refills it with level before every call because process runs in place, and repeats until at least frames frames have gone through. The only difference in the loops is that steadyGainDb fixes the block at 1024 frames, while settle2 takes block as a parameter with a default of 1000. A correction to the refill or to the frame count would have to be made twice, and a missed copy would make the two compressors' measurements differ for a reason unrelated to the effects.

I move the loop into one function, lastDcBlock, which returns the last processed block. It takes an Orvane::FX reference, since both compressors derive publicly from that class and process is virtual there, so a template is unnecessary. I do not merge the two helpers into a single gain function, because their final steps differ. steadyGainDb reads the left sample of the last frame, divides in double and converts to dB, whereas settle2 reads the right sample and divides in float. Returning the whole block lets each helper keep its own sample, precision and unit, so no tolerance has to be reconsidered.

For example, steadyGainDb with frames at 22050 runs 22 blocks, which is 22528 frames, and reads x[2046]. With lastDcBlock it runs the same 22 blocks and reads the same element. settle2 with frames at 4800 and the default block runs five blocks of 1000 frames and divides the last element by level, both now and afterwards. The rounding up to whole blocks therefore stays, and the comment on lastDcBlock states it. With frames at 0 the loop is skipped and the buffer stays zero, as it does today.

The signatures of both helpers stay as they are, including the default for block, so their callers need no change. No new test is needed, because the assertions that use these gains already exercise the shared loop.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The last output block of a DC input at `level`, run in whole blocks of `block` frames until
+// at least `frames` frames are done.
+std::vector<float> lastDcBlock(Orvane::FX& fx, float level, unsigned frames, unsigned block) {
+    std::vector<float> x(2 * block);
+    for (unsigned done = 0; done < frames; done += block) {
+        x.assign(x.size(), level);
+        fx.process(x.data(), x.data(), block);
+    }
+    return x;
+}
+
 // Steady-state output gain of a DC input at `level`, in dB.
 double steadyGainDb(Compressor& c, float level, unsigned frames) {
-    std::vector<float> x(2 * 1024);
-    for (unsigned done = 0; done < frames; done += 1024) {
-        x.assign(x.size(), level);
-        c.process(x.data(), x.data(), 1024);
-    }
+    const std::vector<float> x = lastDcBlock(c, level, frames, 1024);
     return 20.0 * std::log10(double(x[x.size() - 2]) / double(level));
 }
 
@@ -173,12 +180,7 @@
 // ---- Compressor2 --------------------------------------------------------------------------------
 
 float settle2(Compressor2& c, float level, unsigned frames, unsigned block = 1000) {
-    std::vector<float> x(2 * block);
-    for (unsigned done = 0; done < frames; done += block) {
-        x.assign(x.size(), level);
-        c.process(x.data(), x.data(), block);
-    }
-    return x.back() / level;
+    return lastDcBlock(c, level, frames, block).back() / level;
 }
 
 class Compressor2RatioOne : public ::testing::TestWithParam<std::tuple<float, float, bool>> {};
